The RFB server fuzz target offers only basic encodings, and its screen can only be copied whole. It has no frame numbers, no pointer, no lending, and no content that moves. The server paths for CopyRect, a viewer-drawn pointer, fences, pushed updates, the extended clipboard and sources that report what changed are therefore reached by luck or not at all.

Let the inputs that start with a chosen pixel format and encoding list also choose these extensions and the kind of screen source. The screen's reports must stay truthful, and other inputs keep the plain source.

The prepared start of a session lists Tight, zlib, raw, DesktopSize and LastRect, with optional quality and compression levels. A viewer can also list CopyRect, Cursor, PointerPos, Fence, ContinuousUpdates and the extended clipboard, and the server has settings for all of them. Today the fuzzer has to produce each of those signed 32-bit numbers itself, inside a well-formed SetEncodings message, before the matching code runs.

Guessing the numbers is only half of the obstacle. `ChangingScreen` overrides just `size` and `capture`, so every other answer comes from the `ScreenSource` defaults: no frame number, no lending, no pointer shape and no pointer position. Even a viewer that lists Cursor gets nothing, because the default `leavePointerOut` returns false. No input can change that, since it is a property of the harness.

CopyRect has a similar problem. `capture` paints one patch of at most 50 by 40 pixels and never shifts existing content. `MoveFinder` wants a moved area of at least 4096 pixels, and one patch has at most 2000. Listing the encoding alone would run the search, but it would hardly ever give the search something to find.

The root of this is that the screen owns no picture. It paints over whatever `into` already holds, and the update builder alternates between two buffers when it copies, so the result depends on which buffer arrives. Such a source cannot truthfully say which area changed since a numbered frame, and it has no pixels to lend. So I give it a `picture_` of its own, and `advance` turns that picture into the next frame.

`advance` has three cases. A picture of a new size is painted whole, about a quarter of the other frames scroll, and the rest get the familiar patch. The content kinds and their formulas stay as they are, now inside `paint`. For the whole-frame case I use `paint` too instead of always choosing noise, because a noise background would take large solid and smooth areas away from the encoders on full updates.

Scrolling moves the picture by 1 to 16 pixels, vertically or sideways, and reports exactly the area it wrote. With a shift of 5 rows down on the 100 by 80 screen, that area is `{0, 5, 100, 75}`, or 7500 pixels. The smallest case is 16 columns sideways on the 64 by 130 screen, which leaves 48 by 130, or 6240 pixels. Both exceed the 4096 that `MoveFinder` asks for, so a move is available whenever the content has distinctive rows or columns.

The frame number follows from the list of changes: after `advance`, the frame's number is `changes_.size()`. Before it, `frameNumber` answers one more than that, because the screen always has a newer frame waiting. This matters because the builder treats an unchanged number as nothing to do. If the number only moved when a frame was taken, incremental updates would stop after the first one.

Keeping only the latest changed area would not be enough. A source that copies fills a buffer that is usually two frames old, so the answer has to cover everything since `held`. Suppose frame 2 changed `{10, 10, 50, 40}` and frame 3 changed `{40, 30, 50, 40}`. For a buffer holding frame 1, `changedSince` joins them to `{10, 10, 80, 60}`. The present screen falls back on the default `captureChanges`, which reports `{0, 0, 100, 80}` whatever the buffer held.

Size changes need care here. `size` still alternates every three frames, so a join can mix areas from a 100 by 80 picture and a 64 by 130 one. A frame of a new size records its whole area, and `changedSince` clips the joined area to the current size, so the result is the whole new frame and never points outside it. When `held` is empty, the whole frame is the only truthful answer.

I choose among three kinds of source instead of always lending, since each takes a different route through the builder. The plain source has no numbers and cannot leave the pointer out, which matches today's answers. The numbered one copies only the changed area, and the lending one hands out `picture_` in place. The loan contract allows reads until `endLoan` or the next `lendChanges`, and `picture_` is only altered when another frame is taken, so the lent pixels stay still for that long.

The pointer exists only once a viewer has asked for it to be left out. `leavePointerOut` returns the resulting state, so asking for false gives false and a viewer that draws no pointer is never offered a shape. A new shape with a fresh serial comes every fourth frame, its hot spot lies inside it, and every fifth frame hides the position. That covers sending a shape, moving it without resending it, and the pointer's absence.

On the input side, a prepared session now takes three bytes instead of two. The low six bits of the third select the extensions and the top two select the source. I considered reusing the seed, but the seed is also the first byte of the client messages. An input beginning with an update request, type 3, would then always get the same source. The cost is that saved inputs of this kind are read one byte differently, which is acceptable for a fuzz corpus.

Take the bytes 0x00, 0x00, 0x00, 0x93. The first selects the handshake and the next two select the default format, Tight, and quality and compression 0. Under the present lines seven encodings are listed, and 0x93 becomes both the seed and an unknown message type, 147, which probably ends the session with an `RfbError`. Under the new lines 0x93 adds CopyRect, Cursor and ContinuousUpdates, making ten encodings, and selects the lending source. Because ContinuousUpdates is listed, the start also turns pushing on for 100 by 130 pixels, which covers both screen sizes, so updates flow without a request.

The criteria for failure stay put: an oversized write, an exception other than the two expected ones, or a session that never finishes still fails the run. Pushing should not prevent an end, since the channel still hangs up after its 24 turns, though it is worth checking that the send task yields between pushed updates with both times at zero. A short run with a few hand-made seeds should cover each of the three sources with all six extensions on and off. An address sanitizer build is the most useful one, because `picture_` has exactly the size of the frame and a read beyond a loan's last row would be caught.

@@ -2,13 +2,17 @@
 // with a sentence or a normal end: no crash, no hang, no allocation sized by the viewer
 // beyond the protocol's limits (run with -malloc_limit_mb to catch that). Some inputs start
 // with a pixel format and an encoding list chosen by their first bytes, so the encoders
-// (raw, zlib, Tight at every quality and compression level) meet screens of every kind.
+// (raw, zlib, Tight at every quality and compression level) meet screens of every kind; the
+// same bytes choose the protocol extensions the viewer lists and how the screen hands out its
+// frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,26 +64,131 @@
   bool closed_ = false;
 };
 
-// A small screen that changes part of its picture on every capture, in content of every kind
-// (noise, few colours, smooth shading, solid), and its size now and then.
+// A small screen that has a newer frame after every one taken: a patch in content of every kind
+// (noise, few colours, smooth shading, solid), the picture scrolled, or another size.
 class ChangingScreen : public ScreenSource {
  public:
-  explicit ChangingScreen(std::uint32_t seed) : seed_(seed) {}
+  // Plain: whole copies without numbers, and no pointer. The others number their frames, say
+  // what changed and can leave the pointer out; lending ones are read in place.
+  enum class Source { plain, numbered, lending };
+
+  ChangingScreen(std::uint32_t seed, Source source) : seed_(seed), source_(source) {}
 
   FrameSize size() const override {
-    return (captures_ / 3) % 2 ? FrameSize{64, 130} : FrameSize{100, 80};
+    return (changes_.size() / 3) % 2 ? FrameSize{64, 130} : FrameSize{100, 80};
+  }
+  // The number of the frame the next look will take.
+  std::optional<std::uint64_t> frameNumber() const override {
+    if (source_ == Source::plain) return std::nullopt;
+    return changes_.size() + 1;
   }
   bool capture(std::span<std::uint8_t> into, int width, int height) override {
-    ++captures_;
-    const std::size_t n = static_cast<std::size_t>(width) * height * 4;
-    if (into.size() < n) return false;
+    return captureChanges(into, width, height, std::nullopt).has_value();
+  }
+  std::optional<CapturedFrame> captureChanges(std::span<std::uint8_t> into, int width, int height,
+                                              std::optional<std::uint64_t> held) override {
+    if (into.size() < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
+    const auto number = frameNumber();
+    advance(width, height);
+    const FrameArea area = changedSince(held);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::memcpy(into.data() + offset(area.x, y), picture_.data() + offset(area.x, y),
+                  static_cast<std::size_t>(area.width) * 4);
+    }
+    return CapturedFrame{number, area};
+  }
+  bool lends() const override { return source_ == Source::lending; }
+  std::optional<LentFrame> lendChanges(int width, int height,
+                                       std::optional<std::uint64_t> held) override {
+    if (!lends()) return std::nullopt;
+    const auto number = frameNumber();
+    advance(width, height);
+    return LentFrame{number, changedSince(held),
+                     FrameView{picture_.data(), offset(0, 1), FrameArea{0, 0, width, height}}};
+  }
+
+  bool leavePointerOut(bool out) override {
+    pointerOut_ = out && source_ != Source::plain;
+    return pointerOut_;
+  }
+  std::shared_ptr<const PointerShape> pointerShape() const override {
+    return pointerOut_ ? shape_ : nullptr;
+  }
+  std::optional<FramePoint> pointerPosition() const override {
+    return pointerOut_ ? pointerAt_ : std::nullopt;
+  }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * painted_.width + x) * 4;
+  }
+
+  // Where the picture may differ from the frame numbered `held`.
+  FrameArea changedSince(std::optional<std::uint64_t> held) const {
+    if (!held) return {0, 0, painted_.width, painted_.height};
+    FrameArea area;
+    for (std::size_t i = *held; i < changes_.size(); ++i) area = area.join(changes_[i]);
+    return area.clip(painted_);
+  }
+
+  // Makes the next frame out of the picture.
+  void advance(int width, int height) {
     seed_ = seed_ * 1103515245u + 12345u;
-    const int x0 = static_cast<int>(seed_ >> 8) % width,
-              y0 = static_cast<int>(seed_ >> 16) % height;
+    const int x = static_cast<int>(seed_ >> 8), y = static_cast<int>(seed_ >> 16);
+    FrameArea changed;
+    if (painted_ != FrameSize{width, height}) {
+      painted_ = {width, height};
+      picture_.assign(offset(0, height), 0);
+      changed = {0, 0, width, height};
+      paint(changed);
+    } else if ((seed_ >> 30) == 0) {
+      const int by = (seed_ >> 27) % 2 ? 1 + x % 16 : -1 - x % 16;
+      changed = (seed_ >> 26) % 2 ? scroll(by, 0) : scroll(0, by);
+    } else {
+      changed = FrameArea{x % width, y % height, 50, 40}.clip(painted_);
+      paint(changed);
+    }
+    changes_.push_back(changed);
+    movePointer();
+  }
+
+  // Shifts the picture and returns where it landed; the strip left behind keeps its pixels.
+  FrameArea scroll(int dx, int dy) {
+    const std::vector<std::uint8_t> before = picture_;
+    const FrameArea to = FrameArea{dx, dy, painted_.width, painted_.height}.clip(painted_);
+    for (int y = to.y; y < to.y + to.height; ++y) {
+      std::memcpy(picture_.data() + offset(to.x, y), before.data() + offset(to.x - dx, y - dy),
+                  static_cast<std::size_t>(to.width) * 4);
+    }
+    return to;
+  }
+
+  // Puts the pointer elsewhere, hides it on every fifth frame, reshapes it on every fourth.
+  void movePointer() {
+    pointerAt_.reset();
+    if (changes_.size() % 5 != 0) {
+      pointerAt_ = FramePoint{static_cast<int>(seed_ >> 12) % painted_.width,
+                              static_cast<int>(seed_ >> 18) % painted_.height};
+    }
+    if (changes_.size() % 4 != 1) return;
+    auto shape = std::make_shared<PointerShape>();
+    shape->serial = changes_.size();
+    shape->width = 1 + static_cast<int>(seed_ >> 10) % 40;
+    shape->height = 1 + static_cast<int>(seed_ >> 20) % 40;
+    shape->xhot = shape->width / 2;
+    shape->yhot = shape->height / 2;
+    shape->bgra.resize(static_cast<std::size_t>(shape->width) * shape->height * 4);
+    std::uint32_t noise = seed_;
+    for (auto& b : shape->bgra) b = static_cast<std::uint8_t>((noise *= 2654435761u) >> 24);
+    shape_ = std::move(shape);
+  }
+
+  // Fills `area` of the picture with content of the kind the seed picks.
+  void paint(const FrameArea& area) {
     const int kind = static_cast<int>(seed_ >> 28) % 4;
-    for (int y = y0; y < std::min(height, y0 + 40); ++y) {
-      for (int x = x0; x < std::min(width, x0 + 50); ++x) {
-        std::uint8_t* p = into.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        std::uint8_t* p = picture_.data() + offset(x, y);
         const std::uint32_t noise =
             (static_cast<std::uint32_t>(x * 7919 + y * 104729) ^ seed_) * 2654435761u;
         const std::uint8_t v = kind == 0   ? static_cast<std::uint8_t>(noise >> 24)
@@ -91,12 +200,17 @@
         p[2] = static_cast<std::uint8_t>(kind == 0 ? noise >> 8 : 255 - v);
       }
     }
-    return true;
-  }
-
- private:
-  int captures_ = 0;
+  }
+
   std::uint32_t seed_;
+  Source source_;
+  FrameSize painted_;  // the size of `picture_`
+  std::vector<std::uint8_t> picture_;
+  // What each frame changed in the one before it; frame n is the n-th entry, counted from 1.
+  std::vector<FrameArea> changes_;
+  bool pointerOut_ = false;
+  std::shared_ptr<const PointerShape> shape_;
+  std::optional<FramePoint> pointerAt_;
 };
 
 class NullInput : public InputSink {
@@ -120,8 +234,9 @@
     --size;
   }
   // Of those, some then set one of the pixel formats and list encodings with the quality and
-  // compression levels the next bytes choose.
-  if (size >= 2 && !bytes.empty() && (data[0] & 1) == 0) {
+  // compression levels and the extensions the next bytes choose, over a source of any kind.
+  auto source = ChangingScreen::Source::plain;
+  if (size >= 3 && !bytes.empty() && (data[0] & 1) == 0) {
     const std::uint8_t choice = data[0];
     bytes.insert(bytes.end(), {rfb::kSetPixelFormat, 0, 0, 0});
     const auto wire = kFuzzFormats[(choice >> 1) % std::size(kFuzzFormats)].bytes();
@@ -132,18 +247,31 @@
     encodings.insert(encodings.end(), {rfb::kTight, rfb::kZlib, rfb::kDesktopSize, rfb::kLastRect});
     if (data[1] % 11 < 10) encodings.push_back(rfb::kQualityLevel0 + data[1] % 11);
     if ((data[1] >> 4) % 11 < 10) encodings.push_back(rfb::kCompressLevel0 + (data[1] >> 4) % 11);
+    const std::uint8_t extras = data[2];
+    const std::int32_t extensions[] = {rfb::kCopyRect, rfb::kCursor,            rfb::kPointerPos,
+                                       rfb::kFence,    rfb::kContinuousUpdates, rfb::kExtendedClipboard};
+    bool pushed = false;
+    for (std::size_t i = 0; i < std::size(extensions); ++i) {
+      if ((extras >> i) % 2 == 0) continue;
+      encodings.push_back(extensions[i]);
+      if (extensions[i] == rfb::kContinuousUpdates) pushed = true;
+    }
+    source = static_cast<ChangingScreen::Source>((extras >> 6) % 3);
     bytes.insert(bytes.end(), {rfb::kSetEncodings, 0});
     bytes::putBe16(bytes, static_cast<std::uint32_t>(encodings.size()));
     for (const auto e : encodings) bytes::putBe32(bytes, static_cast<std::uint32_t>(e));
-    data += 2;
-    size -= 2;
+    if (pushed) {  // on, from (0, 0), 100 × 130: both sizes of the screen
+      bytes.insert(bytes.end(), {rfb::kEnableContinuousUpdates, 1, 0, 0, 0, 0, 0, 100, 0, 130});
+    }
+    data += 3;
+    size -= 3;
   }
   const std::uint32_t seed = size > 0 ? data[0] : 0;
   bytes.insert(bytes.end(), data, data + size);
 
   asio::io_context io;
   InputChannel channel(std::move(bytes));
-  ChangingScreen screen(seed);
+  ChangingScreen screen(seed, source);
   NullInput input;
   RfbServer server(channel, screen, input, "fuzz",
                    RfbServer::Timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
